Culling gives no sign when its input is bad. `ChooseDetail` silently drops an item that has no mesh or no material, so an object is simply missing from the picture. A model matrix with NaN in it, or a view-projection matrix that yields no usable planes, goes through without a word, and culling then gives answers that mean nothing. Please report these three cases on stderr, with enough detail to find the mesh or the planes concerned. The code runs every frame, so a lasting fault must not flood the output. What gets drawn must stay as it is.

Three kinds of bad input pass through this file without a trace. `ChooseDetail` skips an item whose `mesh` or `material` is null with a bare `continue`. `WorldSphere` returns whatever the model matrix produces, finite or not. `FrustumPlanes` divides by `len` without looking at it, and `len` is zero when a plane's normal is zero. In each case the symptom appears on screen, far from the cause, and nothing connects the two.

The dropped item is the simplest case. Take three items where the second has a mesh named "box" but no material. Today `chosen` ends up with two entries and the caller learns nothing. With the change `chosen` still has the same two entries, and stderr gets a line saying that 1 of 3 items was dropped and that item 1 has no material on mesh 'box'. The index is zero-based, as in the vector, and the mesh name is the most useful clue for someone searching a scene.

The numeric cases are harder to notice. If the x translation of a model matrix is NaN and the mesh is a unit box centred on the origin, `WorldSphere` returns a centre of (NaN, 0, 0) and a radius of about 0.866. `Visible` probably compares a signed distance with the radius, and any comparison with NaN is false, so such an item is most likely never culled. An all-zero view-projection matrix has a similar effect: every normal has length 0, 0/0 gives NaN in all six planes, and culling probably stops working for the whole view. With the change the first case prints the mesh and its sphere, and the second names left, right, bottom, top, near and far.

I check the results instead of the matrices. The sphere and the planes are what culling consumes, and a NaN anywhere in the upper three rows of the model reaches the transformed centre, because NaN times zero is still NaN. Checking the result also catches a scale so large that the radius overflows to infinity, which a check for NaN in the matrix would miss. The cost is four `std::isfinite` calls per sphere and 24 per frustum, which is small next to the square roots already there.

Placing the bounds check in `WorldSphere` covers whoever asks for a sphere, including the low-detail branch of `ChooseDetail`. The price is that one faulty item can be counted more than once in a frame, since `ShadowCasters` and `CullView` probably ask for its sphere too. That is acceptable because the number in the message counts occurrences, not items. `WorldSphere` only knows the mesh, so the message carries the mesh name and not an item index. `Mesh` allows an empty name, so that case gets a readable placeholder.

Volume is the main design question. `Renderer` calls `ChooseDetail` for each view it draws, so a plain print would write a line per view per frame. Printing once per process goes too far the other way, because one early glitch would look the same as a permanent fault. I therefore print occurrences 1, 2, 4, 8 and so on, with the number in the line. At 60 occurrences per second, an hour is 216000 occurrences and gives 18 lines, and the growing number shows that the fault persists.

Each kind of problem has its own counter, so a stream of dropped items does not hide a broken camera matrix. The counter is shared between meshes within one kind, which means a second faulty mesh may have to wait for a later power of two before it is named. Keeping a set of meshes already reported would fix that, but it would need storage keyed on pointers whose lifetime this file does not control. The counters are atomic because these are free functions, and nothing in them ties a caller to one thread today; relaxed ordering is enough for a plain count.

In `ChooseDetail` I report once per call, after the loop, and not once per item. A scene with fifty incomplete items would otherwise use up several powers of two in a single frame and print several near-identical lines. Remembering the first dropped item and taking the difference between `items.size()` and `chosen.size()` gives both a total and a concrete example. An item that lacks both pointers is described as having no mesh.

I considered dropping the items with non-finite bounds, or treating a broken plane as culling everything. Either would change the picture, and hiding an object makes its fault harder to find. The messages say that culling is unreliable instead of promising that everything passes, because an infinite plane offset can also reject every sphere, depending on its sign. I also write to stderr through `std::fprintf`, since none of the headers this file includes offers a logging function.

The header comment has to describe the reports, because a reader who sees output from a culling function should learn there why the numbers jump. One point still has to be checked: if the build enables fast-math options, the compiler may assume that no value is NaN and remove the `std::isfinite` tests. The reports would then stay silent, while the drawing would be no different from today.

A test should first pin down that results do not move: the same `chosen` list for items with missing pointers, and the same sphere and planes for ordinary matrices. A second test can capture stderr for one incomplete item and look for the mesh name. It has to allow for the counters living as long as the process, so it should be the first to trigger that kind of report, or repeat the call until it passes a power of two. Ordinary input should leave stderr empty.

@@ -4,12 +4,19 @@
  * `ShadowCasters` and `CullView` dereference both unchecked, so their input must already be
  * filtered that way. Those two return pointers into the list they are given, which must stay alive
  * and unchanged in size while the results are used.
+ *
+ * Input that culling cannot judge is reported on stderr: items without a mesh or a material, and
+ * bounds or frustum planes that are not finite. These functions run every frame, so of each kind
+ * only occurrences 1, 2, 4, 8 and so on are printed. A report never changes what is drawn.
  */
 #include "engine/render/detail/Culling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,6 +25,64 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+/// Counts one kind of problem and picks the occurrences worth a line, so that a fault repeated
+/// every frame prints ever more rarely.
+class ReportCounter {
+ public:
+  /// Counts one more occurrence: its number when that is a power of two, otherwise 0.
+  unsigned Next() {
+    const unsigned n = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> _count{0};
+};
+
+bool Finite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+std::string MeshLabel(const Mesh& mesh) { return mesh.name().empty() ? "(unnamed)" : mesh.name(); }
+
+void ReportPlanes(const Frustum& planes) {
+  static constexpr const char* names[] = {"left", "right", "bottom", "top", "near", "far"};
+  static ReportCounter reports;
+  std::string bad;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if (!Finite(glm::vec4(planes[i].n, planes[i].d))) bad += std::string(" ") + names[i];
+  }
+  if (bad.empty()) return;
+  if (const unsigned n = reports.Next()) {
+    std::fprintf(stderr, "culling: planes not finite:%s; culling is unreliable (occurrence %u)\n", bad.c_str(), n);
+  }
+}
+
+void ReportBounds(const Mesh& mesh, const glm::vec4& sphere) {
+  static ReportCounter reports;
+  if (Finite(sphere)) return;
+  if (const unsigned n = reports.Next()) {
+    std::fprintf(stderr,
+                 "culling: bounds of mesh '%s' not finite: centre (%g, %g, %g), radius %g; culling is unreliable "
+                 "(occurrence %u)\n",
+                 MeshLabel(mesh).c_str(), sphere.x, sphere.y, sphere.z, sphere.w, n);
+  }
+}
+
+/// `first` is the first of the `dropped` incomplete items, and an element of `items`.
+void ReportDropped(const std::vector<DrawItem>& items, const DrawItem& first, std::size_t dropped) {
+  static ReportCounter reports;
+  if (const unsigned n = reports.Next()) {
+    const std::string lack = first.mesh == nullptr ? "no mesh" : "no material on mesh '" + MeshLabel(*first.mesh) + "'";
+    std::fprintf(stderr, "culling: %zu of %zu items dropped; item %zu has %s (occurrence %u)\n", dropped, items.size(),
+                 static_cast<std::size_t>(&first - items.data()), lack.c_str(), n);
+  }
+}
+
+}  // namespace
 
 Frustum FrustumPlanes(const glm::mat4& m) {
   Frustum planes{};
@@ -35,6 +100,7 @@
     const float len = glm::length(glm::vec3(p[i]));
     planes[i] = {glm::vec3(p[i]) / len, p[i].w / len};
   }
+  ReportPlanes(planes);
   return planes;
 }
 
@@ -45,7 +111,9 @@
   // stretched along one axis.
   const float scale =
       std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
-  return {glm::vec3(model * glm::vec4(centre, 1.0f)), radius * scale};
+  const glm::vec4 sphere(glm::vec3(model * glm::vec4(centre, 1.0f)), radius * scale);
+  ReportBounds(mesh, sphere);
+  return sphere;
 }
 
 bool Visible(const Frustum& planes, glm::vec4 sphere) {
@@ -62,8 +130,12 @@
   const float pixelsPerUnitAtOne =
       static_cast<float>(camera.screenSize.y) * 0.5f / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   const glm::vec3 forward = camera.forward();
+  const DrawItem* firstDropped = nullptr;
   for (const DrawItem& item : items) {
-    if (item.mesh == nullptr || item.material == nullptr) continue;
+    if (item.mesh == nullptr || item.material == nullptr) {
+      if (firstDropped == nullptr) firstDropped = &item;
+      continue;
+    }
     DrawItem pick = item;
     if (Mesh* coarse = item.mesh->lowDetail()) {
       const glm::vec4 sphere = WorldSphere(*item.mesh, item.model);
@@ -75,6 +147,7 @@
     }
     chosen.push_back(pick);
   }
+  if (firstDropped != nullptr) ReportDropped(items, *firstDropped, items.size() - chosen.size());
 }
 
 std::vector<const DrawItem*> ShadowCasters(const std::vector<DrawItem>& items, const glm::mat4& lightViewProjection) {
